The configuration store promises a whole settings file at every moment, even when a program is killed while it saves. The tests never kill a saving program, and the full-disk test stops at the refused write. We should cover what follows an interrupted save. After a program is killed while saving, `~/.Juvano` must still be whole, and the next program must be able to read it and save to it. After a write refused on a full disk, the same open store must save again once there is room, and its error must be cleared. Otherwise a user could lose settings unnoticed.

The header of the store makes a strong promise: the file is written beside the old one, synced and renamed over it, so there is a settings file at every moment, "also when a program is killed while it saves". The tests check the first half of that sentence with readers that run beside a writer. The second half has no test, because no writer is ever killed. That is the main gap I want to close.

The second gap is in the full-disk test. It checks that the refused write leaves `.Juvano` as the only name beside the filler, and then it calls `disk.Empty()` and ends. A user whose disk was full frees some space and carries on in the same program. Nothing checks that the open store can save after that, or that `ConfigSaveError` goes back to 0, which its comment in the header promises for a Flush that could write.

Both gaps concern the same question: what state an interrupted save leaves behind for the next one. I therefore treat them together, with one new test for the kill and a continuation of the existing test for the full disk. The description at the top of the file should name both, since it lists what the tests cover.

For the kill I need a real second process. A thread cannot be killed on its own, and stopping a loop with a flag lets the current save finish, which is exactly the case that is already easy. A forked child that saves without pause until it receives SIGKILL meets the store as another program would, and it gets no chance to clean up. I prefer a fork to a separate helper program, because a helper would need a build target outside this file.

The child is wrapped in a small class, `EndlessSaver`, so that it is killed and reaped however the test leaves its scope. The child opens its own store after the fork and cycles `NumDigits` through 3 to 8, so each save after the first differs from the one before it. It leaves only through `_exit`, so it never runs the test framework's own ending or flushes output buffers inherited from the parent. It also sets an alarm of 60 seconds: if the test program itself is killed on a time-out, the child does not go on saving for ever.

The parent must not kill before the child has started to save, or the test would prove nothing. The child therefore writes one byte into a pipe after its first successful save, and the constructor waits for that byte. If the child cannot save at all, it exits, the pipe reaches end of file, and `Saving()` is false. The test then stops with a clear failure instead of waiting for ever.

`Kill()` returns true only when `waitpid` reports that the child was ended by SIGKILL. A child that had already given up because a save failed ends with an ordinary exit status, and `Kill()` returns false for it. Without that distinction, a store that starts failing after a few saves could still pass, because the file left by its last good save would look fine.

One kill hits one arbitrary point of a save, so the test repeats it 40 times. The pause before the kill grows by 137 microseconds per round, from 0 in the first round to 5343 in the last. This does not guarantee a hit on any particular step, and I do not claim that it does. Since the child does nothing but save, though, most kills should fall inside a save. The assertions hold wherever the kill lands, so the timing affects how much the test can detect, not whether it is stable.

A concrete round looks like this. The store starts with `appdir=/opt/juvano` and 4 digits. The child saves 3, reports, and goes on with 4, 5 and so on. Suppose the kill arrives while 6 is being saved and has not yet been renamed into place. The file must then contain the `appdir` line and `numdigits=5`. A new store must read 5 from it, save 9, and `ReadCurrentNumDigits()` must return 9. Today no test reaches this state at all.

The value 9 is deliberate. It lies outside the child's range of 3 to 8, so the save that follows a kill always changes the value. A value written again as it stands writes nothing, so a 5 saved over a 5 would pass without touching the disk. For the same reason the child's first 3 in the next round is a real save over 9. All these values lie within the 3 to 9 that `ReadNumDigits` allows, so its limits cannot hide a wrong value.

I compare the digits the new store reads with the text of the file. If the file were cut right after `numdigits=`, the simple check for the key would still succeed, but the search for the full line with its line end would not. The condition for a whole file is the one the concurrent reader uses now, so I move it into `IsWhole` and let both tests call it. The reader keeps the same two searches and still counts a text that fails either of them.

I do not check the folder for leftovers after a kill. A process ended by SIGKILL cannot remove its temporary file, so one probably remains beside `.Juvano`, and the header promises nothing about it. What matters is that such a leftover does not stop the next program from saving, and the save of 9 in each round pins that down.

On the full disk, the test first holds 4 digits, then a `RecordDir` of 8192 characters is refused with ENOSPC. Calling `disk.Empty()` at this point would also remove the settings file, which is not what a user does when making room. I therefore delete every name except `.Juvano`, and then save 5 digits through the same open store. The call must return true, `ConfigSaveError` must be 0, `ReadCurrentNumDigits()` must return 5, and `.Juvano` must still be the only name.

I leave unasserted whether the refused `RecordDir` value goes to the disk with the later save. The header does not say whether a store keeps or drops a value it could not write, and a test should not settle that by accident. Either way the text fits easily on the default 256 KiB disk once the filler is gone. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,17 +1,21 @@
 // The configuration store's file ~/.Juvano as other programs meet it while the store writes it:
-// there at every moment and whole (a reader in a loop beside many writes), a write on a full
-// disk refused with the system's reason and the file as it was, and a value written again as it
-// stood writes nothing.
+// there at every moment and whole (a reader in a loop beside many writes), whole also after a
+// program was killed while it saved, a write on a full disk refused with the system's reason and
+// the file as it was, and a value written again as it stood writes nothing. After a save cut off
+// either way the next one succeeds.
 #include <gtest/gtest.h>
 
 #include <wx/config.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,66 @@
 private:
     std::string m_dir;
     std::string m_old;
+};
+
+// The text of a store that was given an AppDir of /opt/juvano and some NumDigits holds both.
+bool IsWhole(const std::string& text)
+{
+    return text.find("appdir=/opt/juvano\n") != std::string::npos &&
+           text.find("numdigits=") != std::string::npos;
+}
+
+// Another program that saves without a pause, NumDigits from 3 to 8 in turn, until it is killed.
+class EndlessSaver
+{
+public:
+    // Returns once the program has saved for the first time, or could not.
+    EndlessSaver()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+        {
+            ::close(ends[0]);
+            SaveUntilKilled(ends[1]);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        m_saving = m_pid > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~EndlessSaver() { Kill(); }
+    EndlessSaver(const EndlessSaver&) = delete;
+    EndlessSaver& operator=(const EndlessSaver&) = delete;
+
+    bool Saving() const { return m_saving; }
+    // True when the program was still saving: it ended by this signal, not by a failed save.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void SaveUntilKilled(int ready)
+    {
+        ::alarm(60); // it ends also when the test program is gone before it
+        auto config = OpenJuvanoConfig();
+        for (long i = 0; WriteFlushed(*config, key::NumDigits, 3 + i % 6); ++i)
+            if (i == 0 && ::write(ready, "s", 1) != 1)
+                break;
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    bool m_saving = false;
 };
 
 } // namespace
@@ -97,8 +161,7 @@
                     text.append(buffer, size_t(n));
                 ::close(fd);
                 ++looks;
-                partial += text.find("appdir=/opt/juvano\n") == std::string::npos ||
-                           text.find("numdigits=") == std::string::npos;
+                partial += !IsWhole(text);
             }
         });
     // Each write changes the text: the file is written every time.
@@ -119,6 +182,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// A program killed while it saves leaves a whole file, and the next program reads it and saves
+// in its turn, whatever the killed one left beside it.
+TEST(ConfigStore, AProgramKilledWhileItSavesLeavesAWholeFileForTheNext)
+{
+    const std::string dir = test::MakeTempDir("configkilled");
+    const Home home(dir);
+    {
+        auto config = OpenJuvanoConfig();
+        ASSERT_TRUE(WriteFlushed(*config, key::AppDir, wxString("/opt/juvano")));
+        ASSERT_TRUE(WriteFlushed(*config, key::NumDigits, 4L));
+    }
+    for (int round = 0; round < 40; ++round)
+    {
+        EndlessSaver saver;
+        ASSERT_TRUE(saver.Saving()) << "round " << round;
+        // A little later each round, so that the kills fall on different steps of a save.
+        std::this_thread::sleep_for(std::chrono::microseconds(137 * round));
+        ASSERT_TRUE(saver.Kill()) << "a save failed before the kill, round " << round;
+        const std::string text = ReadAll(home.Store());
+        ASSERT_TRUE(IsWhole(text)) << "round " << round << ": " << text;
+
+        auto config = OpenJuvanoConfig();
+        const std::string line = "numdigits=" + std::to_string(ReadNumDigits(*config)) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << "round " << round << ": " << text;
+        // 9 is none of the killed program's values: the file has to be written.
+        ASSERT_TRUE(WriteFlushed(*config, key::NumDigits, 9L)) << "round " << round;
+        EXPECT_EQ(ConfigSaveError(*config), 0);
+        EXPECT_EQ(ReadCurrentNumDigits(), 9);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // A value written again as it stands changes nothing: the file is not written (it is the same
 // file afterwards), so that a store on a full or read-only disk fails only where it must.
 TEST(ConfigStore, AValueWrittenAgainAsItStandsWritesNothing)
@@ -158,5 +253,13 @@
     EXPECT_EQ(ConfigSaveError(*config), ENOSPC);
     EXPECT_EQ(ReadAll(home.Store()), before);
     EXPECT_EQ(disk.Names(), std::set<std::string>{".Juvano"});
+    // Room again, the settings file kept: the same open store saves, and its error is gone.
+    for (const auto& e : std::filesystem::directory_iterator(disk.Dir()))
+        if (e.path().filename() != ".Juvano")
+            std::filesystem::remove(e.path());
+    EXPECT_TRUE(WriteFlushed(*config, key::NumDigits, 5L));
+    EXPECT_EQ(ConfigSaveError(*config), 0);
+    EXPECT_EQ(ReadCurrentNumDigits(), 5);
+    EXPECT_EQ(disk.Names(), std::set<std::string>{".Juvano"}) << "nothing left beside it";
     disk.Empty();
 }
